Long entries are hard to read in the smart search drop-down. An entry wider than the list stops at the edge with no sign that text is missing. A window wider than the screen starts off its left side. The automatic width ignores the picture and glyph an owner places before the text.

Mark cut entries with dots and keep the blue highlight on the characters still shown. When the edit shows hints, give the whole text on hover. Automatic width should leave room for a picture and a glyph, and the window should never be wider than the screen.

DessinerElement writes the entry with a plain TextOut at the left of the text zone and never compares its width with that zone. The delegate paints it on a bitmap as wide as the row, so any part past the edge of the view simply disappears. The user cannot tell a complete short entry from a long one that happens to stop there.

Cutting the text when it is drawn is not enough, because of the rows themselves. The delegate's sizeHint keeps the width of QStyledItemDelegate::sizeHint and only replaces the height. A QListView makes its rows as wide as its widest size hint when that exceeds the viewport. DessinerElement would then receive a rectangle as wide as the long text and conclude that everything fits. So sizeHint has to ask for a token width of 1, and the view then stretches each row to its viewport. That width cannot be 0, because the view works with item rectangles, and a QRect of width 0 is not valid.

Positionner has two related faults. With AutosizeListWidth, the width is the widest text plus 2 * Ecart, which leaves out the squares that DessinerElement takes off the left of the zone for a picture or a glyph. The other fault is at the screen edge: when the window passes the right of the monitor, Gauche becomes Moniteur.right() - Largeur, and nothing limits Largeur.

Take a monitor 1000 pixels wide starting at 0, so that right() is 999, with an edit at X = 100 and a text of 1500 pixels. With a gap of 2, Largeur is 1504 and Gauche starts at 98, then becomes 999 - 1504 = -505. The beginning of every entry is off the screen, which is the worst part to lose. With the width limited to the monitor, the window is 1000 wide and starts at 0. A narrower window keeps the present rule, which cannot push it past the left edge.

For the cut itself, TCanvas::DrawText with DT_END_ELLIPSIS is tempting. However, it returns only a height and does not say how many characters it kept, and the highlight needs that number. A small local function that returns both the shown text and the count of kept characters serves the drawing and the hint alike. I use the same three dots as DrawText, so the result looks familiar.

The function finds the longest beginning that fits together with the dots by halving an interval, which takes a handful of measures even for a long entry. Suppose every character and every dot is 8 pixels wide, and an entry of 20 characters meets a zone of 100. Today 160 pixels of text are written and the thirteenth character is sliced in half. With the cut, 9 characters and the dots take 96 pixels, while 10 would take 104. If the last kept character is the first half of a surrogate pair, it is dropped too, so no broken character shows.

The highlight must follow the shown text. The present loop walks over the whole entry and adds up the width of each character measured alone. TextWidth gives whole pixels, so these sums can drift from the text, which is drawn in one piece, and the drift grows along a long entry. I prefer to measure the text up to the start and up to the end of each range. In the same example, the range (2, 3) still colours the pixels from 16 to 40. The range (7, 4) now stops at the ninth character, so it colours 56 to 72 instead of 56 to 88, and (12, 3) colours nothing.

The present loop also repaints the ordinary background under the characters that are not highlighted. This looks redundant after the first FillRect, but a handler may have painted something and still left ParDefaut true. I keep one fill with Fond under the shown text, so that what the handler painted there is covered as before.

The hint belongs in the delegate's helpEvent, which the view calls for the row under the mouse. It should appear only when the edit shows hints and the entry is really cut. To know the latter, it needs the picture and the glyph, which only OnDropDownDrawItem can give. So I move the call to the handler and the placement of the squares into local functions shared with DessinerElement. Hovering then runs the handler once more, on a bitmap that is thrown away. If the handler draws the entry itself, the window does not know what it wrote, and I leave the hint to the base class.

Two Qt details matter for that hint. Qt normally sends tooltip events only to widgets of an active window, or of one whose parent window is active, and this window refuses the focus. It therefore needs WA_AlwaysShowToolTips. Also, a plain tooltip stays on one line and can run off the screen itself, while rich text wraps. I wrap the escaped entry in a span that keeps its spaces, so an entry containing a tag is shown literally.

A hint can also outlive the entry it describes. A key can close the list while the mouse rests on it, and a new search can replace the lines. Masquer and Afficher both hide the current hint, which covers the two cases without keeping any state.

For the automatic width, I could call the handler for every line to learn its exact decoration. But Positionner runs again each time a line becomes current, and in sdCustom the list is not limited to MaxResults. Reserving both squares as soon as a handler is set is cheaper and has no side effect. For a height of 20, a gap of 2 and a text of 200, the width goes from 204 to 248. A single picture then leaves 226 for the text, whereas today it leaves 182. The cost is some empty space when the handler returns only one of the two, or none. Without a handler the width follows the same sum as now.

The header does not have to change: the new pieces are types and functions local to the file, and the delegate receives the edit next to the window. The signature of DessinerElement, and the order of picture, glyph and text, remain the same. An empty entry returns early from the cut, so it never turns into three dots, even when the decoration leaves no room.

Tests should draw an entry on a canvas narrower than its text and check that the blue stops before the dots, then draw one that fits and find its range coloured. Another should give an entry wider than the screen and check that the window starts at the monitor's left with its width. A third should set a drawing handler and compare the automatic width with the one without it. The hint can be tested by sending a QHelpEvent to the list's viewport, with hints on and off. Whether TCustomListBox lets that event through its own filter still has to be checked, though it probably concerns itself with keys and double clicks.

@@ -4,7 +4,8 @@
  * the text to the window, which ranks its entries, fills its list box and shows or hides itself. A
  * new current line reaches the window as a posted MessageSelection, and the window answers the
  * edit with a direct MessageChoix call. Entries, objects and normalised texts are lists that share
- * their indices, so they have to be filled and emptied together.
+ * their indices, so they have to be filled and emptied together. An entry wider than the window is
+ * cut with dots, and its whole text then shows as a hint when the edit shows hints.
  */
 #include "listes/listes/recherche/ZvSmartSearch.h"
 
@@ -20,12 +21,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,10 +63,81 @@
 
 namespace {
 
+// What the owner puts before an entry's text, and whether it leaves the text to the window.
+struct TDecorElement {
+  TGraphic* Image = nullptr;
+  TypeInfoChar Glyphe;
+  bool ParDefaut = true;
+
+  bool AGlyphe() const { return Glyphe.FCodeChar != 0 || !Glyphe.FPelmString.isEmpty(); }
+};
+
+// Without a handler: no picture, no glyph, and the window draws the text.
+TDecorElement DemanderDecor(const TZvListBoxForm& AFenetre, TZvSmartSearch& AEdit, TCanvas& ACanvas, Integer AIndex,
+                            const String& ATexte, const TRect& ARect, TOwnerDrawState AState) {
+  TDecorElement Decor;
+  if (AEdit.OnDropDownDrawItem)
+    AEdit.OnDropDownDrawItem(&AEdit, ACanvas, AIndex, ATexte, AFenetre.ObjetLigne(AIndex), ARect, AState, Decor.Image,
+                             Decor.Glyphe, Decor.ParDefaut);
+  return Decor;
+}
+
+// The width that a picture or a glyph takes from the text: a square as wide as the entry is high,
+// and a gap.
+Integer PlaceCarre(Integer AHauteur) { return AHauteur + AdapterDPIEcran(2); }
+
+struct TPlacesElement {
+  TRect Image;
+  TRect Glyphe;
+  TRect Texte;
+};
+
+// With a height of 20 and a gap of 2, the text moves right by 22 for a picture or a glyph and by 44
+// for both.
+TPlacesElement DisposerElement(const TRect& ARect, const TDecorElement& ADecor) {
+  TPlacesElement Places;
+  Places.Texte = ARect;
+  const auto PrendreCarre = [&Places] {
+    TRect& Texte = Places.Texte;
+    const TRect Carre = Rect(Texte.Left, Texte.Top, Texte.Left + Texte.Height(), Texte.Bottom);
+    Texte.Left += PlaceCarre(Texte.Height());
+    return Carre;
+  };
+  if (ADecor.Image != nullptr) Places.Image = PrendreCarre();
+  if (ADecor.AGlyphe()) Places.Glyphe = PrendreCarre();
+  return Places;
+}
+
+// The text as it shows: the first Conserves characters of the entry, then dots when some are left out.
+struct TTexteVisible {
+  String Texte;
+  Integer Conserves = 0;
+};
+
+TTexteVisible CouperTexte(TCanvas& ACanvas, const String& ATexte, Integer ALargeur) {
+  const Integer Taille = Integer(ATexte.size());
+  if (ATexte.isEmpty() || ACanvas.TextWidth(ATexte) <= ALargeur) return {ATexte, Taille};
+  const String Points = u"..."_s;
+  // Conserves characters are kept at least, and Trop characters are known not to fit.
+  Integer Conserves = 0;
+  Integer Trop = Taille;
+  while (Trop - Conserves > 1) {
+    const Integer Milieu = (Conserves + Trop) / 2;
+    if (ACanvas.TextWidth(ATexte.left(Milieu) + Points) <= ALargeur)
+      Conserves = Milieu;
+    else
+      Trop = Milieu;
+  }
+  // A surrogate pair is kept whole or not at all.
+  if (Conserves > 0 && ATexte.at(Conserves - 1).isHighSurrogate()) --Conserves;
+  return {ATexte.left(Conserves) + Points, Conserves};
+}
+
 // Each entry of the drop-down is drawn by the window, on a canvas of the entry's size, and is h high.
 class TDelegueElement final : public QStyledItemDelegate {
 public:
-  TDelegueElement(TZvListBoxForm& AFenetre, QObject* AParent) : QStyledItemDelegate(AParent), FFenetre(AFenetre) {}
+  TDelegueElement(TZvListBoxForm& AFenetre, TZvSmartSearch& AEdit, QObject* AParent)
+      : QStyledItemDelegate(AParent), FFenetre(AFenetre), FEdit(AEdit) {}
 
   void paint(QPainter* APeintre, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
     TOwnerDrawState Etat;
@@ -76,16 +150,39 @@
                              Etat);
     APeintre->drawImage(AOption.rect.topLeft(), Image.Image());
   }
-  QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
-    QSize Taille = QStyledItemDelegate::sizeHint(AOption, AIndex);
-    // Positionner multiplies the same height by the number of lines to size the window, so the two
-    // must stay in step.
-    Taille.setHeight(FFenetre.HauteurElement());
-    return Taille;
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    // The view widens its rows to the viewport but never narrows them, so a width of 1 gives rows
+    // exactly as wide as what shows. Positionner multiplies the same height by the number of lines
+    // to size the window, so the two must stay in step.
+    return QSize(1, FFenetre.HauteurElement());
+  }
+  // The whole text of an entry that shows cut.
+  bool helpEvent(QHelpEvent* AEvenement, QAbstractItemView* AVue, const QStyleOptionViewItem& AOption,
+                 const QModelIndex& AIndex) override {
+    if (AEvenement->type() == QEvent::ToolTip && AIndex.isValid() && FEdit.GetShowHint()) {
+      const String Texte = FFenetre.ListBox().GetItems().value(AIndex.row());
+      const TRect Zone = Rect(0, 0, AOption.rect.width(), AOption.rect.height());
+      // Only measured on: the handler may draw on it, and the result is thrown away.
+      TBitmap Image(Zone.Width(), Zone.Height());
+      TCanvas& Canvas = Image.Canvas();
+      Canvas.Font().Assign(FFenetre.ListBox().Font());
+      const TDecorElement Decor =
+          DemanderDecor(FFenetre, FEdit, Canvas, AIndex.row(), Texte, Zone, TOwnerDrawState());
+      if (Decor.ParDefaut &&
+          CouperTexte(Canvas, Texte, DisposerElement(Zone, Decor).Texte.Width()).Conserves < Texte.size()) {
+        // Rich text, because a plain hint does not wrap and could be wider than the screen.
+        QToolTip::showText(AEvenement->globalPos(),
+                           u"<span style='white-space:pre-wrap'>"_s + Texte.toHtmlEscaped() + u"</span>"_s,
+                           AVue->viewport(), AOption.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(AEvenement, AVue, AOption, AIndex);
   }
 
 private:
   TZvListBoxForm& FFenetre;
+  TZvSmartSearch& FEdit;
 };
 
 }  // namespace
@@ -96,11 +193,13 @@
   // reach TZvSmartSearch::KeyDown.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The window is never active, and Qt keeps hints from such windows otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   FListBox->SetName(u"ListBox"_s);
   FListBox->SetParent(this);
   FListBox->SetAlign(TAlign::alClient);
   if (auto* const Vue = FListBox->findChild<QListWidget*>()) {
-    Vue->setItemDelegate(new TDelegueElement(*this, Vue));
+    Vue->setItemDelegate(new TDelegueElement(*this, FEdit, Vue));
     // Tracked only while the edit shows hints (Afficher).
     QObject::connect(Vue, &QAbstractItemView::entered, this, [this](const QModelIndex& AIndex) {
       // The 0 marks a move that validates nothing: hovering changes the current line but never
@@ -140,31 +239,17 @@
   ACanvas.FillRect(ARect);
   // An index outside the lines gives an empty text instead of an error.
   const String Texte = FListBox->GetItems().value(AIndex);
-  TRect Zone = ARect;
-  if (FEdit.OnDropDownDrawItem) {
-    TGraphic* Image = nullptr;
-    TypeInfoChar Glyphe;
-    bool ParDefaut = true;
-    FEdit.OnDropDownDrawItem(&FEdit, ACanvas, AIndex, Texte, ObjetLigne(AIndex), ARect, AState, Image, Glyphe,
-                             ParDefaut);
-    // The background is already filled at this point, so a handler that draws the entry itself
-    // paints over it.
-    if (!ParDefaut) return;
-    const Integer Ecart = AdapterDPIEcran(2);
-    // The picture and the glyph each take a square as wide as the entry is high. With a height of
-    // 20 and a gap of 2, the text moves right by 22 for one of them and by 44 for both.
-    const TRect Carre = Rect(Zone.Left, Zone.Top, Zone.Left + Zone.Height(), Zone.Bottom);
-    if (Image != nullptr) {
-      DessinerPngDansRect(ACanvas, Carre, Image, 2, 2);
-      Zone.Left += Carre.Width() + Ecart;
-    }
-    if (Glyphe.FCodeChar != 0 || !Glyphe.FPelmString.isEmpty()) {
-      const TRect CarreGlyphe = Rect(Zone.Left, Zone.Top, Zone.Left + Zone.Height(), Zone.Bottom);
-      DessinerInfoChar(ACanvas, CarreGlyphe, Glyphe, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter,
-                       clNone);
-      Zone.Left += CarreGlyphe.Width() + Ecart;
-    }
-  }
+  // The background is already filled at this point, so a handler that draws the entry itself
+  // paints over it.
+  TDecorElement Decor = DemanderDecor(*this, FEdit, ACanvas, AIndex, Texte, ARect, AState);
+  if (!Decor.ParDefaut) return;
+  const TPlacesElement Places = DisposerElement(ARect, Decor);
+  if (Decor.Image != nullptr) DessinerPngDansRect(ACanvas, Places.Image, Decor.Image, 2, 2);
+  if (Decor.AGlyphe())
+    DessinerInfoChar(ACanvas, Places.Glyphe, Decor.Glyphe, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter,
+                     clNone);
+  const TRect Zone = Places.Texte;
+  const TTexteVisible Visible = CouperTexte(ACanvas, Texte, Zone.Width());
   // The height of a fixed "0" is measured rather than that of the text, so every line sits at the
   // same level.
   const Integer Y = Zone.Top + (Zone.Height() - ACanvas.TextHeight(u"0"_s)) / 2;
@@ -175,23 +260,24 @@
     const QList<std::pair<Integer, Integer>> Plages =
         PlagesSurlignees(Resultat ? &FResultats.at(AIndex) : nullptr, NormaliserRecherche(Texte),
                          MotsRecherche(NormaliserRecherche(FTexteRecherche)));
-    Integer X = Zone.Left;
-    // Paints the background one character at a time. A range is a start and a length, so (2, 3)
-    // colours the characters 2, 3 and 4.
-    for (Integer I = 0; I < Texte.size(); ++I) {
-      const Integer Largeur = ACanvas.TextWidth(Texte.mid(I, 1));
-      const bool Surligne = std::any_of(Plages.begin(), Plages.end(), [I](const std::pair<Integer, Integer>& APlage) {
-        return I >= APlage.first && I < APlage.first + APlage.second;
-      });
-      ACanvas.Brush().SetColor(Surligne ? CouleurHtml(0xADD8E6) : Fond);
-      ACanvas.FillRect(Rect(X, Zone.Top, X + Largeur, Zone.Bottom));
-      X += Largeur;
+    // Covers what a handler may have painted where the text goes.
+    ACanvas.Brush().SetColor(Fond);
+    ACanvas.FillRect(Rect(Zone.Left, Zone.Top, Zone.Left + ACanvas.TextWidth(Visible.Texte), Zone.Bottom));
+    ACanvas.Brush().SetColor(CouleurHtml(0xADD8E6));
+    // A range is a start and a length, so (2, 3) colours the characters 2, 3 and 4. Its edges are
+    // measured on the text before them, as the text is drawn in one piece, and the dots of a cut
+    // text are never coloured.
+    for (const auto& [Debut, Longueur] : Plages) {
+      const Integer Fin = std::min(Debut + Longueur, Visible.Conserves);
+      if (Debut >= Fin) continue;
+      ACanvas.FillRect(Rect(Zone.Left + ACanvas.TextWidth(Texte.left(Debut)), Zone.Top,
+                            Zone.Left + ACanvas.TextWidth(Texte.left(Fin)), Zone.Bottom));
     }
   }
   // The text goes last and with a clear brush, otherwise it would cover the highlighted
   // backgrounds.
   ACanvas.Brush().SetStyle(TBrushStyle::bsClear);
-  ACanvas.TextOut(Zone.Left, Y, Texte);
+  ACanvas.TextOut(Zone.Left, Y, Visible.Texte);
 }
 
 void TZvListBoxForm::ViderElements() {
@@ -269,6 +355,8 @@
 void TZvListBoxForm::Afficher() {
   FListBox->SetShowHint(FEdit.GetShowHint());
   if (auto* const Vue = FListBox->findChild<QListWidget*>()) Vue->setMouseTracking(FEdit.GetShowHint());
+  // A hint still up describes a line of the previous search.
+  QToolTip::hideText();
   Positionner();
   SetVisible(true);
   show();
@@ -283,6 +371,7 @@
   if (!GetVisible()) return;
   SetVisible(false);
   hide();
+  QToolTip::hideText();
   // Comes after the window is hidden: the focus change can call FermerListe again, which then
   // finds the window invisible and stops.
   DonnerFocusControleSiPossible(&FEdit);
@@ -307,8 +396,11 @@
   Integer Gauche = Origine.X - 2;
   if (FEdit.AutosizeListWidth) {
     const QFontMetrics Mesure(FListBox->Font().VersQFont());
+    // The handler tells only while drawing whether it gives a picture or a glyph, so the room of
+    // both is kept as soon as there is one.
+    const Integer Decor = FEdit.OnDropDownDrawItem ? 2 * PlaceCarre(HauteurElement()) : 0;
     for (const String& Element : FListBox->GetItems())
-      Largeur = std::max(Largeur, Integer(Mesure.horizontalAdvance(Element)) + 2 * Ecart);
+      Largeur = std::max(Largeur, Decor + Integer(Mesure.horizontalAdvance(Element)) + 2 * Ecart);
   }
   // More lines than MaxResults can occur in sdCustom, where the list is not cut; the scroll bar
   // then gets its own width.
@@ -321,7 +413,14 @@
     // a list of 300 would run from 820 to 1120, so it is placed at 500.
     Hauteur = std::min(Hauteur, std::max(Origine.Y - Moniteur.top(), Moniteur.bottom() - Haut));
     if (Haut + Hauteur > Moniteur.bottom()) Haut = Origine.Y - Hauteur;
-    if (Gauche + Largeur > Moniteur.right()) Gauche = Moniteur.right() - Largeur;
+    // Never wider than the screen: the start of the entries must show, and DessinerElement cuts
+    // their end.
+    if (Largeur >= Moniteur.width()) {
+      Largeur = Moniteur.width();
+      Gauche = Moniteur.left();
+    } else if (Gauche + Largeur > Moniteur.right()) {
+      Gauche = Moniteur.right() - Largeur;
+    }
   }
   if (!(BoundsRect() == Bounds(Gauche, Haut, Largeur, Hauteur))) SetBounds(Gauche, Haut, Largeur, Hauteur);
 }
